exportBlob treats only the bare names "jpeg" and "webp" specially, so "jpg" and "image/jpeg" silently produce PNG bytes, as does "image/webp". Accept "jpg" and the "image/" forms with the same results as the short names, so callers get the format they name. Unknown types stay PNG.

exportBlob compares its type argument with two exact strings. "webp" returns std::nullopt, "jpeg" goes to raster::encode_jpeg, and everything else falls through to raster::encode_png. That fallback also catches other common spellings of the same formats. A caller that passes "image/jpeg", or the file extension "jpg", gets a valid PNG and no sign that the request was misread. The caller probably then saves or sends those bytes under a JPEG label.

I want to map the name to its short form once, before any comparison. A small helper in the anonymous namespace drops a leading "image/" and turns "jpg" into "jpeg", and exportBlob tests the result. Adding more alternatives to each comparison would also work, but both checks would then repeat the prefix handling and could drift apart. Returning std::nullopt for unknown names would be stricter, but the comment above the function promises PNG for them, so I keep that promise.

With the present lines, "image/jpeg" matches neither comparison and yields PNG; with the new ones it becomes "jpeg" and yields JPEG. "image/webp" yields PNG today and will yield std::nullopt, exactly as "webp" already does. That is a visible difference for anyone passing the long form, but it is the right one: the engine does not encode WebP, and the page does that itself. "png" passes through the helper untouched, and "image/png" becomes "png", so both still reach encode_png.

The match stays case-sensitive, so "JPEG" still gives PNG, and so does "image/gif" once its prefix is gone. The helper returns either a view into the caller's string or a string literal, so nothing dangles while exportBlob runs. The function's comment has to mention the accepted forms. A test should check that "jpg", "image/jpg" and "image/jpeg" give the same bytes as "jpeg", that "image/webp" gives no value, and that an unknown name still gives the PNG bytes.

@@ -32,6 +32,15 @@
 // Ten times the width, as for the save thumbnail: a tall document's layer thumbnails would
 // otherwise grow to hundreds of thousands of rows, made again after every change.
 constexpr int kMaxLayerThumbnailHeight = 720;
+
+// The short name of an image type: "image/jpeg", "image/jpg" and "jpg" all give "jpeg". A name
+// without the prefix or an alias comes back as it is.
+std::string_view shortImageType(std::string_view type) {
+    constexpr std::string_view kMediaPrefix = "image/";
+    if (type.starts_with(kMediaPrefix)) type.remove_prefix(kMediaPrefix.size());
+    if (type == "jpg") return "jpeg";
+    return type;
+}
 
 }  // namespace
 
@@ -401,13 +410,15 @@
     return composite;
 }
 
-// A type other than webp or jpeg gives PNG, unknown names included. A failure while compositing or
-// encoding comes back as an empty result, not as an exception.
+// Takes a short name ("jpeg"), its media type ("image/jpeg") or "jpg". A type other than webp or
+// jpeg gives PNG, unknown names included. A failure while compositing or encoding comes back as an
+// empty result, not as an exception.
 std::optional<std::vector<std::uint8_t>> SketchEngine::exportBlob(std::string_view type) const {
-    if (type == "webp") return std::nullopt;
+    const std::string_view format = shortImageType(type);
+    if (format == "webp") return std::nullopt;
     try {
         const raster::Surface composite = compositeCanvas();
-        if (type == "jpeg") return raster::encode_jpeg(composite);
+        if (format == "jpeg") return raster::encode_jpeg(composite);
         return raster::encode_png(composite);
     } catch (const std::exception&) {
         return std::nullopt;
